The chart point test says that each time slice keeps its own extremes, but what follows only collects one lowest and one highest value over all kept points. A decimation that loses a slice's own peak or trough could therefore still pass, and the drawn line would be wrong there. The test should fail, and point at the lost value, when a dropped point lies outside the line drawn around it. It should also cover a log with unevenly spaced records, where slices equal in time differ from slices equal in point count.

The comment in chartPointsToDraw promises more than the code below it checks. It says that each slice keeps its own extremes, yet the loop under it folds every kept index into a single low and a single high. Those two numbers describe the whole series and say nothing about any one slice. LogChartPointsToDraw is documented to cut the time range into equal slices and to keep the lowest and highest value of each, so the local property is the one worth testing.

A small example shows the gap. Take values 2, 1, 3, 50, -50, 0 with kept indices 0, 2, 3, 4, 5. The present loop ends with low at -50 and high at 50, which are also the extremes of all six values, so nothing looks wrong. But index 1, with value 1, has been dropped, and the kept points around it are 2 before it and 3 and 50 after it. The line never goes down to 1 there. FirstPointOutsideEnvelope returns 1 for this input, so a comparison with -1 fails and names the index.

The helper should not need to know where the slices begin and end. I could recompute the boundaries in the test, but that would copy the rounding of the implementation, and a harmless change at a boundary would then break the test. Instead I rely on what the contract implies. If a slice keeps its lowest and highest value, those points are among the two kept indices before a dropped point of that slice and the two kept indices after it. The value of the dropped point must then lie between the smallest and the largest value of these neighbours.

This bound is slightly loose, because the neighbours can include points of an adjacent slice. A lost extreme that an adjacent slice happens to cover goes unnoticed, and I accept that, because the check can then never fail for a decimation that follows the contract. The edge cases work out as well. A slice whose values are all equal may keep one point, and its dropped points equal that point. Near either end there may be fewer than two neighbours on one side, so the helper limits both distances to what exists. NaN values are skipped, since they are never drawn. An empty kept list reports the first real value instead of passing.

The second gap concerns time. The series in the existing test probably has evenly spaced points, and with even spacing, slices of equal duration and slices of equal point count nearly coincide. A detector log can have pauses, so the difference matters for a real chart. I therefore want a separate case whose first 5000 points are one second apart and whose other 5000 points are 1000 seconds apart.

In that case the last point lies 5,004,000 seconds after the first, so each of the 100 slices covers 50,040 seconds. The dense points end at 4999 seconds, which puts all of them in the first slice, and at most two of them may be kept. Slicing by count would give 100 points to each slice, spread the dense half over 50 slices and keep up to 100 of its points. The limit of two separates the two behaviours clearly. The same case also checks the total number of kept points and the envelope.

The loop that computes the overall low and high stays, because it is still a valid check, but it gets a comment that says what it covers. The per-slice comment now stands above the comparison that tests it. The helper uses a binary search over the kept indices, so they must be in ascending order. For that reason the new case verifies the order before it calls the helper. The file also gets an explicit include of algorithm, since std::lower_bound, std::min and std::is_sorted are declared there.

What the tests should pin down is the documented contract and no more: slices equal in time, at most two points per slice, and no dropped value outside the line. I avoid exact index lists for the long series, because they would depend on how the implementation rounds at slice boundaries. Returning an index instead of a bool is deliberate, as a failing QCOMPARE then prints where the line first goes wrong.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvt;
@@ -65,6 +66,30 @@
         Measure(kLogTime + kDay),                           // day 1
         Measure(kLogTime + kDay + 60),                      // day 1
     };
+}
+
+// The first dropped point whose value the line through the kept points does
+// not reach around it, -1 when there is none; `kept` is in ascending order.
+int FirstPointOutsideEnvelope(const std::vector<double> &values, const std::vector<std::size_t> &kept)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), i);
+        // NaN values are never drawn, and a kept point is on the line.
+        if (std::isnan(values[i]) || (next != kept.end() && *next == i))
+            continue;
+        // A slice keeps its lowest and highest value, so both are among the two kept points before
+        // a dropped one and the two after it, wherever the slice begins and ends.
+        const auto from = next - std::min<std::ptrdiff_t>(2, next - kept.begin());
+        const auto to = next + std::min<std::ptrdiff_t>(2, kept.end() - next);
+        double low = 1e9, high = -1e9;
+        for (auto it = from; it != to; ++it) {
+            low = std::min(low, values[*it]);
+            high = std::max(high, values[*it]);
+        }
+        if (values[i] < low || values[i] > high)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +116,7 @@
     void chartData();
     void chartDataOptionsAndEvents();
     void chartPointsToDraw();
+    void chartPointsToDrawUnevenTimes();
     void csvExportJob();
     void pagination_data();
     void pagination();
@@ -526,6 +552,8 @@
     // The NaN at 9000 is never chosen as an extreme.
     QVERIFY(std::find(kept.begin(), kept.end(), std::size_t(9000)) == kept.end());
     // Each slice keeps its own extremes: the line's envelope is unchanged.
+    QCOMPARE(FirstPointOutsideEnvelope(values, kept), -1);
+    // The kept points also span the range of the whole series.
     double low = 1e9, high = -1e9;
     for (std::size_t i : kept) {
         low = std::min(low, values[i]);
@@ -536,6 +564,24 @@
     // The first and last points must be kept to within one index, since the minimum or maximum of
     // the edge slice may sit at either position.
     QVERIFY(kept.front() <= 1 && kept.back() >= 9998);
+}
+
+void TestDatalogViewer::chartPointsToDrawUnevenTimes()
+{
+    // 5000 points a second apart, then 5000 points 1000 seconds apart: the slices are equal in
+    // time, not in points, so the whole dense part falls into the first of the 100 slices.
+    std::vector<std::uint32_t> times;
+    std::vector<double> values;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        times.push_back(kLogTime + (i < 5000 ? i : 5000 + 1000 * (i - 5000)));
+        values.push_back(std::sin(i / 300.0));
+    }
+    const std::vector<std::size_t> kept = LogChartPointsToDraw(times, values, 100);
+    QVERIFY(kept.size() >= 100 && kept.size() <= 200);
+    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+    // One slice keeps at most two points; slices of equal point count would keep many more here.
+    QVERIFY(std::lower_bound(kept.begin(), kept.end(), std::size_t(5000)) - kept.begin() <= 2);
+    QCOMPARE(FirstPointOutsideEnvelope(values, kept), -1);
 }
 
 void TestDatalogViewer::csvExportJob()
